The format reader in `DateTimePattern` spreads what it knows about each field letter over several places: the letter itself, how many repeats it may have, and whether it needs a date or a time. The AM/PM mark has a separate branch that accepts lower case only to reject it a few lines later. The formatting side repeats the same number call for every numeric field. Please tidy this so that each field's rules are stated once and are easy to check against each other. Accepted formats, rejected formats and the resulting text must stay exactly as they are.

The loop in `compile` answers three questions about every field letter: which `Field` it is, how many repeats it may have, and whether the pattern then needs a date or a time. Today the answers sit apart. The `switch` maps the letter, a condition built around the local `year` checks the run length, and a conditional expression that lists `Field::Day`, `Field::Month` and `year` picks the flag. To check the rules for one letter, I have to read all three and combine them.

The AM/PM mark makes this worse, because it bypasses all of that. It has its own branch before the `switch`, with its own run check, its own append to `m_parts`, its own setting of `m_usesTime` and its own advance of `i`. So there are two paths that add a field, and anyone who changes what adding a field means has to remember both.

That branch also reads misleadingly. Its condition lets in both `A` and `a`, and its first comment mentions lower case as if it were supported. Then it checks the run, computes `withP`, and returns `std::nullopt` for `a` anyway. Lower case therefore never yields a part, whatever follows it. The general rule in the `default` case, that any other letter rejects the format, already gives that answer without special treatment.

I want one row per letter, holding the letter, the `Field`, the permitted run lengths and whether the field belongs to a date. The run lengths fit this neatly: day, month, hour, minute and second take one or two letters, a year takes two or four, and the mark takes exactly one `A`. Two numbers per row, `shortRun` and `longRun`, cover all of these, with both set to 1 for the mark. The check becomes a comparison with those two values, and the year stops being an exception.

The alternative that the code itself suggests is to keep the `switch` and add `case u'A'` to it. That would remove the separate branch, but the length condition would then need a third case for the mark beside the one for years, and the choice of flag would still be a list of fields elsewhere. A table costs a few more lines at the top of the function, but it removes those conditions instead of extending them.

The table should live inside `compile`. `Field` is a private enum of the class, so a table in the anonymous namespace could not name it, and the header should not change for a detail of parsing. A local struct in a static member function has the access it needs. Making the array `static constexpr` means that it is not rebuilt on each call. The lookup uses `std::find_if`, which the existing `<algorithm>` include covers, and I add `<iterator>` because I call `std::begin` and `std::end` directly.

When no row matches, the behaviour is that of the present `default` case. A letter rejects the format, and anything else is copied as a run of text. The one new visitor here is `a`, which now arrives as an unmatched letter. It is a letter by `QChar::isLetter`, so it still returns `std::nullopt`. The comment there should name the lower case marks among the things left to Qt, so that this reads as intended and not as an oversight.

The mark still needs one special step, because `AP` consumes two characters while a single `A` consumes one. After the common advance by `run`, I skip one more character if the field is `Field::AmPm` and the next character is a `P` in either case. That is the same test as `withP`, only applied after `i` has moved. The bounds check has to come before the index, so a format that ends in `A` does not read past its end.

Take `hh:mm AP`. At the `A`, the present code finds `run` equal to 1, sets `withP` to true, appends an `AmPm` part, sets `m_usesTime` and moves `i` on by 2. With the table, the row for `A` accepts a run of 1, the common lines append the part and set `m_usesTime`, `i` moves on by 1, and the `P` moves it on by 1 more. For `AA`, both versions see a run of 2 and return nothing. For `yyy`, the present condition rejects 3 because it is neither 2 nor 4, and the row for `y` rejects it for the same reason.

One internal value does differ. The present branch stores a width of 0 for the mark, whereas the common path stores its run length, 1. This has no effect on output, because the walker writes the mark straight from the hour and does not use `part.width` for it. I would rather accept that than add a condition whose only purpose is to keep an unused zero.

The quote handling has a smaller version of the same duplication. Two adjacent quotes take an early path that adds one quote, moves `i` by 2 and continues, while ordinary quoted text adds the characters between and sets `i` to `end + 1`. When `end` equals `i + 1`, these two advances are the same position, so only the text differs. Checking for `end < 0` first and then choosing the text leaves a single exit. An unclosed quote still rejects the format, since -1 can never equal `i + 1`.

In the private `appendTo`, seven of the nine fields end in `appendNumber` with nearly identical arguments, and the year does so in two forms. I let the `switch` choose a `value` and call `appendNumber` once after it, with `part.width`. Text and the mark are not numbers, so they write their output and `continue` to the next part. For the year, the literal widths 2 and 4 can become `part.width`, because `compile` accepts only those two run lengths for `y`. The arithmetic stays: a year of -5 with two letters still gives 95, and 15 in a twelve-hour field still gives 3.

I considered leaving the walker alone, since it works and is easy to follow. However, it belongs to the same tidy-up: the width is decided in `compile`, and a walker that spells out its own 2 and 4 for years states that decision again. With one call, it is plain that every numeric field honours the width it was compiled with. The `continue` statements sit inside a `switch` within a `for`, so they move on to the next part as intended.

The results matter to callers, because `Regional.cpp` falls back to `QDate::toString` or `QTime::toString` when there is no pattern, and the existing tests compare `format` with Qt's own text and check that some formats are refused. Those checks should pass unchanged. The cases most worth pinning down are the ones whose path moves: `AP` and a lone `A` at the end of a format, `ap` and `AA` refused, `yyy` and `mmm` refused, two adjacent quotes giving one quote, an unclosed quote refused, and both year widths.

@@ -7,6 +7,7 @@
 #include "platform/DateTimePattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,27 @@
 
 std::optional<DateTimePattern> DateTimePattern::compile(const QString& qtFormat)
 {
+    // One row for each field letter: the field, the two lengths its run may have, and whether it
+    // needs a date (otherwise a time). Years take two or four letters and the other numbers one or
+    // two, so "yyy" or "mmm" gives nothing.
+    struct FieldRule {
+        char16_t letter;
+        Field field;
+        int shortRun;
+        int longRun;
+        bool ofDate;
+    };
+    static constexpr FieldRule rules[] = {
+        {u'd', Field::Day, 1, 2, true},
+        {u'M', Field::Month, 1, 2, true},
+        {u'y', Field::Year, 2, 4, true},
+        {u'H', Field::Hour, 1, 2, false},
+        {u'h', Field::Hour12, 1, 2, false}, // a 24-hour field unless the format has AP
+        {u'm', Field::Minute, 1, 2, false},
+        {u's', Field::Second, 1, 2, false},
+        {u'A', Field::AmPm, 1, 1, false}, // "AP" or "A": Qt's morning and afternoon marks
+    };
+
     DateTimePattern pattern;
     auto addText = [&pattern](const QString& text) {
         // Adjacent literals share one part: the ", " in "dd, MM" is read as the runs ',' and ' '
@@ -44,54 +66,30 @@
         if (c == QLatin1Char('\'')) {
             // Quoted text; two quotes in a row stand for one.
             const qsizetype end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1) {
-                addText(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
             // An opening quote that is never closed rejects the whole format.
             if (end < 0) return std::nullopt;
-            addText(qtFormat.mid(i + 1, end - i - 1));
+            addText(end == i + 1 ? QStringLiteral("'") : qtFormat.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < qtFormat.size() && qtFormat[i + run] == c) ++run;
-        const char16_t u = c.unicode();
-        if (u == u'A' || u == u'a') {
-            // "AP" or "A" (and lower case): Qt's morning and afternoon marks.
-            if (run != 1) return std::nullopt;
-            // "AP" takes two characters and a single "A" takes one. Both add one AmPm part.
-            const bool withP = i + 1 < qtFormat.size() && qtFormat[i + 1].toUpper() == QLatin1Char('P');
-            if (u == u'a') return std::nullopt; // lower case marks: rare, left to Qt
-            pattern.m_parts.append({Field::AmPm, 0, {}});
-            pattern.m_usesTime = true;
-            i += withP ? 2 : 1;
-            continue;
-        }
-        Field field = Field::Text;
-        switch (u) {
-        case u'd': field = Field::Day; break;
-        case u'M': field = Field::Month; break;
-        case u'y': field = Field::Year; break;
-        case u'H': field = Field::Hour; break;
-        case u'h': field = Field::Hour12; break; // a 24-hour field unless the format has AP
-        case u'm': field = Field::Minute; break;
-        case u's': field = Field::Second; break;
-        default:
-            if (c.isLetter()) return std::nullopt; // another field of Qt's (time zone, milliseconds ...)
+        const FieldRule* const rule = std::find_if(std::begin(rules), std::end(rules),
+                                                   [c](const FieldRule& r) { return r.letter == c.unicode(); });
+        if (rule == std::end(rules)) {
+            // Another field of Qt's (time zone, milliseconds, lower case AM/PM marks ...): left to Qt.
+            if (c.isLetter()) return std::nullopt;
             // A run of non-letters is copied as it stands, such as the dots in "dd.MM.yyyy".
             addText(QString(run, c));
             i += run;
             continue;
         }
-        const bool year = field == Field::Year;
-        // Fields may have one or two letters, and years only two or four, so "yyy" or "mmm" gives
-        // nothing.
-        if ((!year && run > 2) || (year && run != 2 && run != 4)) return std::nullopt;
-        pattern.m_parts.append({field, int(run), {}});
-        (field == Field::Day || field == Field::Month || year ? pattern.m_usesDate : pattern.m_usesTime) = true;
+        if (run != rule->shortRun && run != rule->longRun) return std::nullopt;
+        pattern.m_parts.append({rule->field, int(run), {}});
+        (rule->ofDate ? pattern.m_usesDate : pattern.m_usesTime) = true;
         i += run;
+        // "AP" takes two characters and a single "A" takes one. Both add one AmPm part.
+        if (rule->field == Field::AmPm && i < qtFormat.size() && qtFormat[i].toUpper() == QLatin1Char('P')) ++i;
     }
     const bool twelveHours =
         std::any_of(pattern.m_parts.begin(), pattern.m_parts.end(), [](const Part& p) { return p.field == Field::AmPm; });
@@ -133,22 +131,21 @@
     if ((date && !date->isValid()) || (time && !time->isValid())) return;
     out.reserve(out.size() + 24);
     for (const Part& part : m_parts) {
+        int value = 0;
         switch (part.field) {
-        case Field::Text: out += part.text; break;
-        case Field::Day: appendNumber(out, date->day(), part.width); break;
-        case Field::Month: appendNumber(out, date->month(), part.width); break;
-        case Field::Year:
-            if (part.width == 2)
-                appendNumber(out, ((date->year() % 100) + 100) % 100, 2);
-            else
-                appendNumber(out, date->year(), 4);
-            break;
-        case Field::Hour: appendNumber(out, time->hour(), part.width); break;
+        // Text and the AM/PM mark are written here; every other field only chooses its number.
+        case Field::Text: out += part.text; continue;
+        case Field::AmPm: out += time->hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); continue;
+        case Field::Day: value = date->day(); break;
+        case Field::Month: value = date->month(); break;
+        // Two letters show the year within its century, four the whole year.
+        case Field::Year: value = part.width == 2 ? ((date->year() % 100) + 100) % 100 : date->year(); break;
+        case Field::Hour: value = time->hour(); break;
         // Hours 0 and 12 show as 12, and 13 shows as 1.
-        case Field::Hour12: appendNumber(out, time->hour() % 12 == 0 ? 12 : time->hour() % 12, part.width); break;
-        case Field::Minute: appendNumber(out, time->minute(), part.width); break;
-        case Field::Second: appendNumber(out, time->second(), part.width); break;
-        case Field::AmPm: out += time->hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
+        case Field::Hour12: value = time->hour() % 12 == 0 ? 12 : time->hour() % 12; break;
+        case Field::Minute: value = time->minute(); break;
+        case Field::Second: value = time->second(); break;
         }
+        appendNumber(out, value, part.width);
     }
 }
